The stanzas the lobby client composes itself (room chat, introductions, its presences in and out of the room, and its replies to iq requests) are glued together from string fragments. Each place has to remember its own quotes, escaping and closing tags, and the iq reply is passed around as a half-open tag. That makes the code hard to read and easy to break when a stanza changes. Make composing these stanzas structured, so that well-formedness and escaping are settled in one place. What the lobby receives must stay the same.

The lobby client writes its own XML for chat, introductions, presences and iq replies, and hands the finished text to sendRaw. Each of these places concatenates literals such as "<message type='groupchat' to='" with values passed through escaped. The values are all escaped where they need to be today, so this is not about wrong output. The trouble is that correctness depends on every call site getting quotes, escaping and end tags right by hand.

The introduction shows the cost best. In introduce, a single expression opens message, closes its start tag, opens intro with an xmlns attribute, adds the escaped payload, closes intro, adds an empty x element and finally closes message. The literals do not line up with the elements: "'><intro xmlns='" ends one tag and starts another. To check that the nesting is right, I have to read the fragments as one string in my head.

The iq reply is the most awkward case. The variable reply holds "<iq id='...'" and perhaps a to attribute, but no closing bracket, so it is not XML at any point. Both endings then have to finish it: the ping branch appends " type='result'/>", and the refusal appends a type attribute, a nested error element and "</iq>". Anyone who adds a third kind of answer must know that the string is still inside a start tag.

A mistake here would also be expensive. XMPP carries all stanzas in one XML stream, and a server that meets malformed XML ends the stream rather than dropping one message. A missing quote in a rarely sent reply would therefore cost the player the lobby, not just that reply. It makes sense to have the shape of an element written once and used by all of these places.

I want a small Element class in the anonymous namespace, next to escaped. It keeps the element's name, its attributes as already written text, and its content. The attribute method escapes a value and puts it in single quotes, text escapes character data, child appends a finished inner element, and xml gives the whole element. A short xmlns method covers the namespace attribute, which the game, intro, x and service-unavailable elements need.

The obvious alternative is the library's own stanza objects, since this file already reads incoming stanzas through xmpp_stanza_get_child_by_name and its relatives. Building with them means allocating each node from ctx_, adding text as separate nodes, and releasing every reference in the right order. For messages of two or three elements that adds ownership work at each call site. It could also change how the output is serialised, for example the order of attributes, and I want that to stay put.

Another option is to keep the strings and add one helper per stanza. That would move the concatenation without reducing it, because each helper would still manage its own quotes and end tags. Element puts the rule in one place and leaves the call sites describing the stanza. It also needs no change to the LobbyClient declaration: sendRaw still takes a std::string, and the class stays local to this source file.

The bytes should stay the same, which settles a few details. Attributes come out in the order in which they are given, so message keeps type before to, and the iq reply keeps id, then to when there is a sender, then type. An element without content closes itself with "/>", as the unavailable presence, history, x and the ping result do now. The namespaces now pass through escaped as well, but they contain none of the five special characters, so they come out unchanged.

One theoretical difference remains. If an element is given empty text, it now comes out as a self-closing tag instead of a start tag followed at once by an end tag. That could only concern body, intro and game. The chat body comes from cleanChat, which yields nothing for an empty line, and formatState and formatIntroduction probably always produce some text. Even if one did not, both spellings mean the same element to an XML parser, so I accept this.

Take a chat line as an example, with room_ equal to room@rooms.localhost and a cleaned text of a<b. The present code sends <message type='groupchat' to='room@rooms.localhost'><body>a&lt;b</body></message>. With Element, the message gets type and then to, and a body child whose text is escaped once. The result is the same string, character for character. The child arrives through xml and is not escaped again, so &lt; does not become &amp;lt;.

For the iq reply, take a ping with id p1 from localhost. Today reply is <iq id='p1' to='localhost' and the ping branch completes it to <iq id='p1' to='localhost' type='result'/>. In the new version reply is an Element from the start, the ping branch sets type to result, and xml writes that same text. A request without an id still gets id='', and one without a sender still gets no to attribute.

The methods return a reference to the element so that calls can be chained, which raises a lifetime question. Each chain that starts from a temporary finishes inside one full expression, either in xml or as an argument to child, which copies the text at once. Where the element has to live across an if, as in sendPresence and iq, it is a named local variable. No reference outlives its element. The copy in child also means that later changes to the inner element do not reach the parent, and the comment on child says so.

Callers outside this file should notice nothing. The lobby session still introduces players with its decline and accept answers, and the simulated lobby run still uses say, setState and introduce with the same signatures. The order of events in each function stays as it is: leave still sets leaving_ before it sends the unavailable presence, and sendPresence still asks for history only when the client is not yet in the room. Two comments need adjusting, the one on escaped and the one in say, because both describe pasting values into raw XML.

Element is local to this file, so tests reach it only through the client. A useful check lets one client say a line containing all five special characters and expects another client in the room to receive that exact text; this would catch both missing and double escaping. A name with an apostrophe does the same for the to attribute of presences and introductions. For iq, a ping should get a result and an unknown get request a service-unavailable error, each with the id of the request.

@@ -36,8 +36,9 @@
 // from the lobby's domain is taken as the services answer.
 constexpr std::string_view servicesQuestion = "gloob-services";
 
-// Escapes the five XML special characters so that names, chat and JIDs can be pasted into quoted
-// attributes and element text of raw stanzas. For example, a'b<c becomes a&apos;b&lt;c.
+// Escapes the five XML special characters so that names, chat and JIDs can stand in quoted
+// attributes and element text. For example, a'b<c becomes a&apos;b&lt;c. Stanzas do not call this
+// themselves: Element below applies it to every value it is given.
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -63,6 +64,52 @@
     }
     return out;
 }
+
+// One XML element of a stanza this client sends. Callers pass plain values and nest elements; the
+// quotes, the escaping and the end tags are written here alone. For example,
+// Element("body").text("a<b").xml() gives <body>a&lt;b</body>.
+class Element {
+public:
+    // Element and attribute names are fixed words of this file and are written as they stand.
+    explicit Element(std::string_view name) : name_(name) {}
+
+    // Attributes come out in the order in which they are given.
+    Element& attribute(std::string_view name, std::string_view value) {
+        attributes_ += ' ';
+        attributes_ += name;
+        attributes_ += "='";
+        attributes_ += escaped(value);
+        attributes_ += '\'';
+        return *this;
+    }
+
+    Element& xmlns(std::string_view ns) { return attribute("xmlns", ns); }
+
+    Element& text(std::string_view plain) {
+        content_ += escaped(plain);
+        return *this;
+    }
+
+    // Copies the inner element as it is now: what is added to it later does not reach this one.
+    Element& child(const Element& inner) {
+        content_ += inner.xml();
+        return *this;
+    }
+
+    // An element without content closes itself, as in <history maxstanzas='20'/>.
+    std::string xml() const {
+        const std::string start = "<" + name_ + attributes_;
+        if (content_.empty()) {
+            return start + "/>";
+        }
+        return start + ">" + content_ + "</" + name_ + ">";
+    }
+
+private:
+    std::string name_;
+    std::string attributes_; // written out and escaped, each with a leading space
+    std::string content_;    // written out and escaped: text and child elements
+};
 
 // Runs the connection once. A lobby that went away breaks its socket, and a
 // second write to it raises SIGPIPE, which would end the whole game: it is
@@ -312,19 +359,24 @@
         line("not in the lobby: the line was not sent");
         return false;
     }
-    // Room chat goes to the bare room JID as groupchat. Both room and text are escaped because
-    // they are pasted into raw XML.
-    sendRaw("<message type='groupchat' to='" + escaped(room_) + "'><body>" + escaped(*clean) +
-            "</body></message>");
+    // Room chat goes to the bare room JID as groupchat.
+    sendRaw(Element("message")
+                .attribute("type", "groupchat")
+                .attribute("to", room_)
+                .child(Element("body").text(*clean))
+                .xml());
     return true;
 }
 
 void LobbyClient::introduce(const std::string& nick, const Introduction& introduction) {
     // The introduction goes privately to one occupant as room/nick, and the empty muc#user element
     // marks it as a private message within the room.
-    sendRaw("<message type='chat' to='" + escaped(room_ + "/" + nick) + "'><intro xmlns='" +
-            std::string(gameNamespace) + "'>" + escaped(formatIntroduction(introduction)) +
-            "</intro><x xmlns='" + std::string(mucUserNamespace) + "'/></message>");
+    sendRaw(Element("message")
+                .attribute("type", "chat")
+                .attribute("to", room_ + "/" + nick)
+                .child(Element("intro").xmlns(gameNamespace).text(formatIntroduction(introduction)))
+                .child(Element("x").xmlns(mucUserNamespace))
+                .xml());
 }
 
 void LobbyClient::leave(int waitMillis) {
@@ -335,7 +387,10 @@
     // events and lines.
     leaving_ = true;
     if (status_ == Status::inRoom) {
-        sendRaw("<presence type='unavailable' to='" + escaped(room_ + "/" + nick_) + "'/>");
+        sendRaw(Element("presence")
+                    .attribute("type", "unavailable")
+                    .attribute("to", room_ + "/" + nick_)
+                    .xml());
     }
     // Signing out drops what is still queued: the room hears the last
     // presences first.
@@ -396,14 +451,16 @@
 void LobbyClient::sendPresence() {
     // The presence goes to room/nick, where the nick may carry a number after a clash. The game
     // element carries this player's state on every presence.
-    std::string xml = "<presence to='" + escaped(room_ + "/" + nick_) + "'>";
+    Element stanza("presence");
+    stanza.attribute("to", room_ + "/" + nick_);
     if (status_ != Status::inRoom) {
         // Entering: the room's last lines of chat come with it.
-        xml += "<x xmlns='" + std::string(mucNamespace) + "'><history maxstanzas='20'/></x>";
-    }
-    xml += "<game xmlns='" + std::string(gameNamespace) + "'>" + escaped(formatState(state_)) +
-           "</game></presence>";
-    sendRaw(xml);
+        stanza.child(Element("x")
+                         .xmlns(mucNamespace)
+                         .child(Element("history").attribute("maxstanzas", "20")));
+    }
+    stanza.child(Element("game").xmlns(gameNamespace).text(formatState(state_)));
+    sendRaw(stanza.xml());
 }
 
 void LobbyClient::sendRaw(const std::string& xml) {
@@ -659,18 +716,22 @@
     if (type == nullptr || (std::strcmp(type, "get") != 0 && std::strcmp(type, "set") != 0)) {
         return;
     }
-    std::string reply = "<iq id='" + escaped(id != nullptr ? id : "") + "'";
+    Element reply("iq");
+    reply.attribute("id", id != nullptr ? id : "");
     if (from != nullptr) {
-        reply += " to='" + escaped(from) + "'";
+        reply.attribute("to", from);
     }
     // A ping gets an empty result. Every other request is refused as service-unavailable, so the
     // sender does not wait for an answer.
     if (xmpp_stanza_get_child_by_name_and_ns(stanza, "ping", "urn:xmpp:ping") != nullptr) {
-        sendRaw(reply + " type='result'/>");
-        return;
-    }
-    sendRaw(reply + " type='error'><error type='cancel'><service-unavailable xmlns='" +
-            std::string(stanzaErrors) + "'/></error></iq>");
+        sendRaw(reply.attribute("type", "result").xml());
+        return;
+    }
+    sendRaw(reply.attribute("type", "error")
+                .child(Element("error")
+                           .attribute("type", "cancel")
+                           .child(Element("service-unavailable").xmlns(stanzaErrors)))
+                .xml());
 }
 
 void LobbyClient::services(xmpp_stanza_t* answer) {
